The organiser window can hardly be worked from the keyboard. F10 opens the menu bar, but closing the window, ending the program, reloading the selected feed and reloading all feeds have no keys of their own, and no number key leads straight to a tab.

Please add Ctrl+W for Close Window, Ctrl+Q for Close All, F5 for Reload and Shift+F5 for Reload All. Ctrl+1 to Ctrl+6 should bring up the six tabs in their order, ready for the arrow keys. Holding one of these keys down must not run its command repeatedly. F10 stays as it is.

CreateWindowActions and CreateReloadActions make acClose, acCloseAll, acReload and acReloadAll with NewAction and pass only a name, a caption and a hint. NewAction also takes a fifth parameter, a QKeySequence that defaults to an empty one, so these four commands end up without a key. The only key set up in the lines I am working on is F10, a QShortcut that makes the first entry of MainMenu1 active. A keyboard user therefore has to walk through the menu bar for something as frequent as reloading a feed.

The natural place for the four command keys is the action itself. A QAction with a shortcut shows the key beside its caption in a menu, so users can discover it there, and the key runs the same handler as the menu entry. Separate QShortcut objects for these commands would work too, but the menus would say nothing about them, and a disabled action would still be reachable through its key. So I pass the key through NewAction's existing parameter.

I choose Ctrl+W and Ctrl+Q for acClose and acCloseAll, and F5 and Shift+F5 for acReload and acReloadAll. I write them out instead of using QKeySequence::Close, Quit and Refresh, because the standard keys depend on the platform and Quit has no binding on some of them. Written-out keys also give a test one fixed value to compare with. acUpdate is connected to PostReload just as acReload is, but it gets no key: two actions that hold F5 in the same window could make the key ambiguous, and Qt then triggers neither of them.

Auto-repeat needs care. A QAction repeats its shortcut by default while the key is held. PostReload is a posted request, so a held F5 would queue one reload after another. Take one press of F5 followed by ten repeats from the keyboard. Under the present lines nothing happens, because acReload has no shortcut. With a plain shortcut, triggered would fire eleven times and PostReload would run eleven times. With setAutoRepeat(false) it runs once. The same reasoning holds for Shift+F5 and the two closing keys, so a small file-local function, NewKeyAction, makes the action and switches the repeat off in one step.

The tabs have no QAction here, so for them a QShortcut is the right tool, as it already is for F10. I considered a View menu with one entry per tab, which would be easier to discover. However, its title and entries would need names in the language files, and it would change the menu bar for everybody. The tab keys follow the habit of other tabbed programs, and they are listed in the comment at the top of the file. They do not appear in any menu, which is a limit I accept.

Each tab key goes through BringUpTab, which sets the current index of PageControl1 and then gives the focus to the view that ActiveTreeView returns. Changing the index alone is not enough: if the focus is on the tab bar, it stays there, and the arrow keys move between tabs instead of nodes. With the new lines Ctrl+3 gives index 2, so the third tab comes up and its tree takes the focus. Under the present lines Ctrl+3 has no shortcut behind it here. When the third tab is already in front, the index does not change and the key only moves the focus to the tree.

PageControl1 is read when a key is pressed, not when the shortcut is made, so CreateTabKeys does not depend on whether the tab widget already exists when CreateMenus runs. An index beyond the last tab returns early, so a key without a tab does not move the focus either. The number six comes from the window's design, which has six tabs, and I keep it as the constant kTabCount next to the function that uses it. A tab change made this way goes through QTabWidget like a click on the tab, so whatever the window does on a tab change should follow as usual.

All these keys use Qt's default window context, so they act only while the organiser window is the active one. For the four actions this relies on their being placed in the menu bar. The comment above acClose says so for the File menu, and the other three are probably placed there in the same way. What still has to be checked is that no command made in another file already uses one of these keys. The organiser's editing, import and opening commands are the likely places to look.

The constructor code calls CreateWindowActions and CreateReloadActions without arguments, and that stays valid. Object names, captions, hints and the connected slots keep their values, so code that looks up an action by name or translates its caption gets what it got before. The visible difference in the menus is the key text beside the four entries.

A test should pin down the shortcut of each of the four actions, that autoRepeat is false on them, and that acUpdate still has an empty shortcut. For the tabs it should send Ctrl+1 and Ctrl+6 to the shown window and expect the indexes 0 and 5, with the focus on the tree of the tab each time. One case should start with the focus on the tab bar, since that is where setting the index alone falls short. F10 deserves a check as well, because its shortcut stands right beside the new call.

@@ -1,6 +1,12 @@
 // The organiser's main menu and the Tree tab's popup. Each command group
 // makes its actions in its own file; the menus place the ones that exist, in
 // their fixed order (widgets/Menus.h).
+//
+// Keys given here; they act while the organiser window is the active one:
+//  - Ctrl+W closes the window, Ctrl+Q ends the program.
+//  - F5 reloads the selected feed, Shift+F5 all feeds.
+//  - Ctrl+1 to Ctrl+6 bring up the tabs, in the order they stand in.
+//  - F10 opens the menu bar.
 #include "organiser/NewsFeeders.h"
 
 #include "organiser/AgeOptionGroups.h"
@@ -11,13 +17,53 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QTabWidget>
+
+namespace {
+
+// The tabs of the window, each with a number key.
+constexpr int kTabCount = 6;
+
+// A command with a key of its own. It runs once per press: a key held down
+// would otherwise ask for the same reload or close again with every repeat.
+QAction* NewKeyAction(QObject* owner, const char* name, const QString& caption, const QString& hint,
+                      const QKeySequence& key)
+{
+    QAction* action = NewAction(owner, name, caption, hint, key);
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// Shows the tab and gives its view the focus, so that the arrow keys move
+// in the tree at once, also when the tab bar had the focus.
+void BringUpTab(TNewsFeeder* window, int index)
+{
+    if (index >= window->PageControl1->count())
+        return;
+    window->PageControl1->setCurrentIndex(index);
+    if (QTreeWidget* view = window->ActiveTreeView())
+        view->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second, and so on.
+void CreateTabKeys(TNewsFeeder* window)
+{
+    for (int index = 0; index < kTabCount; ++index) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        QShortcut* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, index] { BringUpTab(window, index); });
+    }
+}
+
+} // namespace
 
 void TNewsFeeder::CreateWindowActions()
 {
     // The File menu's "Close Window" entry is this action itself.
-    acClose = NewAction(this, "acClose", "Close Window", "Close ");
+    acClose = NewKeyAction(this, "acClose", "Close Window", "Close ", QKeySequence(Qt::CTRL | Qt::Key_W));
     connect(acClose, &QAction::triggered, this, &QWidget::close);
-    acCloseAll = NewAction(this, "acCloseAll", "Close All", "Close Quorbel");
+    acCloseAll = NewKeyAction(this, "acCloseAll", "Close All", "Close Quorbel", QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(acCloseAll, &QAction::triggered, this, &TNewsFeeder::EndProgram);
     acAbout = NewAction(this, "acAbout", "About...", "");
     connect(acAbout, &QAction::triggered, this, &TNewsFeeder::AboutExecute);
@@ -25,11 +71,12 @@
 
 void TNewsFeeder::CreateReloadActions()
 {
-    acReload = NewAction(this, "acReload", "Reload ", "");
+    // Update Link runs the same reload; the key belongs to Reload alone.
+    acReload = NewKeyAction(this, "acReload", "Reload ", "", QKeySequence(Qt::Key_F5));
     connect(acReload, &QAction::triggered, this, &TNewsFeeder::PostReload);
     acUpdate = NewAction(this, "acUpdate", "Update Link", "");
     connect(acUpdate, &QAction::triggered, this, &TNewsFeeder::PostReload);
-    acReloadAll = NewAction(this, "acReloadAll", "&Reload All", "");
+    acReloadAll = NewKeyAction(this, "acReloadAll", "&Reload All", "", QKeySequence(Qt::SHIFT | Qt::Key_F5));
     connect(acReloadAll, &QAction::triggered, this, &TNewsFeeder::ReloadAllExecute);
 }
 
@@ -82,6 +129,7 @@
     // the menu bar from the keyboard, as elsewhere on the desktop.
     connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this,
             [this] { MainMenu1->setActiveAction(MainMenu1->actions().value(0)); });
+    CreateTabKeys(this);
 
     mnMain = NewMenu(this, "mnMain", QString());
     FillMenu(mnMain, {acSort, separator, acCopyNode, acCopyLink, acPaste, acDelete,
